The refreshed-box test of the threshold stage only varies the box along x. Its boxes either span the volume's full y and z range or miss it altogether, so a stage that ignored or swapped the y and z bounds would still pass. Labels also start at zero and all grey levels lie above the threshold, so a voxel cleared by mistake goes unnoticed.

Please make partial runs checked along all three axes, inside and outside the box. Also check that a whole run ignores the box, and that a partial run without a filtered volume does nothing.

The box test sets up a volume of 16 by 4 by 4 voxels, runs the stage with `CUDA_UPDATE_REGION` set, and decides from `i % 16` alone whether a voxel should carry the threshold bit. The three boxes with real corners run from 0 to 3 in y and z, or reach beyond that on one side, and the fourth is the empty region. No case therefore has a voxel that is inside the box in x but outside it in y or z.

That leaves a real gap. Take the first case, (10.7, 0, 0) to (12.2, 3, 3). Under the present lines the voxel at x 11, y 3, z 3 has index 251 and must read 1, and so must every other voxel with x from 10 to 12. A stage that clipped x correctly and ran over the full y and z extent would give the same 256 bytes. Swapped y and z bounds would also pass, because both axes have four voxels and every real box covers them completely.

The second weakness is in the data. Each label starts at 0 and each grey level is 100, above the fixture's threshold of 45. A voxel outside the box that was wrongly thresholded would turn to 1, which the test catches. If the stage only cleared bits there, 0 would stay 0 and the test would see nothing. Inside the box, no voxel ever falls on the dropped side.

I want a starting byte that separates the three outcomes. With 0x07, a kept voxel becomes 0x05, because the hole bit 0x02 goes and the fill bit 0x04 survives. A dropped voxel becomes 0x04, and an untouched one stays 0x07. This follows the rule that the stage's label bits already obey: `CUDA_TAG_THRESHOLD` is decided again, `CUDA_TAG_HOLE` is cleared, and the edit bits are left alone. Any write outside the box then shows, whichever side of the threshold the voxel is on.

The volume needs three different sizes, so I take 16 by 6 by 5. The grey level is 10 at every third index and 100 elsewhere. Since 16 is not a multiple of three, the pattern shifts from row to row and does not line up with x. `Block` builds this volume and `Block_Tag` gives the byte expected after the stage has covered a voxel. They belong in the fixture because the whole-run check needs the same data and the same expectation.

With the new volume the first case gains meaning without a change to its corners. The voxel at x 11, y 4, z 0 has index 75 and grey level 10, and it lies just outside the box in y, so it must stay 0x07. A stage that ignored the y bound would write 0x04 there. Its neighbour at y 3 has index 59 and grey level 100, so it must read 0x05. The expected x range of 10 to 12 is the same as before.

The new boxes exercise the corner rule on the other axes. Corners from 1.9 to 3.2 in y truncate to voxels 1 to 3, whereas rounding would start at 2. Corners from 2.6 to 3.9 in z cover 2 and 3, whereas rounding would give 3 and 4. A box whose two corners are both (5.5, 2.5, 1.5) covers exactly one voxel, which guards against treating the upper end as exclusive. One more box starts below zero on all three axes and runs past the top in y, so both kinds of cut are seen.

The cases that cover nothing need the same treatment. The present one lies beyond the volume in x only. I add one that starts at 7 in y, where the last voxel is 5, and one that starts at 6 in z, where the last is 4. As before, nothing covered is written as a lower bound of 1 and an upper bound of 0 in x. I leave out boxes lying wholly below zero, since the present checks say nothing directly about a negative upper corner.

To compare per axis, the check turns the index into three coordinates, with x running fastest, then y, then z. The present test already relies on x being fastest. The order of y before z is probably the stage's own as well, since the volume is described as x, y, z everywhere, and it is the one assumption to confirm when the test first runs. The failure message names the case and the three coordinates, because a flat index is hard to read for a y or z error.

Two neighbouring behaviours belong to the same subject. A box may still be set from an earlier stroke when a whole run comes, and without the region bit the stage should cover the entire volume. I set a small box, run with `CUDA_UPDATE_THRESHOLD` alone and expect `Block_Tag` at each voxel. The test without a filtered volume also gets a partial run over its four voxels, which must return 0.0f, leave the labels at 0x02 and leave `$CUDA_FLAG` at zero.

I considered a separate test for y and another for z, with the x test left as it is. That would repeat the setup and the loop while the x cases kept their weak data. One table with three bounds per case is shorter and makes a missing axis obvious. I keep flip at its default here, because which side is kept is a separate question from which voxels are visited. I also make no claim about the host-copy flag after a partial run, since the present box test does not establish it.

@@ -1,7 +1,7 @@
 // The threshold stage on the CPU device: the kept side with and without
 // flip (equality kept either way, NaN dropped either way), outside voxels
-// and the edit bits untouched, the refreshed box, and nothing done without
-// a filtered volume.
+// and the edit bits untouched, the refreshed box along x, y and z (a whole
+// run ignores it), and nothing done without a filtered volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
     w.Car_Volume(n, 1, 1, grey, tags);
     Gpu_World::Device_Array(&flt_gli, grey);
   }
+  // A volume with three different sizes: every label byte 0x07, every third
+  // voxel below the threshold and the others above it.
+  static constexpr int kX = 16, kY = 6, kZ = 5;
+  void Block() {
+    std::vector<float> grey(kX * kY * kZ);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = i % 3 == 0 ? 10.0f : 100.0f;
+    w.Car_Volume(kX, kY, kZ, {}, std::vector<std::uint8_t>(grey.size(), 0x07));
+    Gpu_World::Device_Array(&flt_gli, grey);
+  }
+  // The label byte of voxel `i` of the block once the stage (without flip)
+  // covered it: the hole bit goes, the fill bit stays.
+  static int Block_Tag(int i) { return i % 3 == 0 ? 0x04 : 0x05; }
 };
 
 TEST_F(Threshold, KeptSideByTable) {
@@ -63,31 +75,49 @@
   EXPECT_EQ(Car_Tags(grey.size()), once);
 }
 
-// Corners truncated toward zero: (10.7, 0, 0) .. (12.2, 3, 3) covers x 10
-// to 12; a region reaching past the volume is cut to it.
+// Corners truncated toward zero on each axis: (10.7, 0, 0) .. (12.2, 3, 3)
+// covers x 10 to 12, y and z 0 to 3; a region reaching past the volume is
+// cut to it. Voxels outside the box keep their whole byte.
 TEST_F(Threshold, RefreshedBoxOnly) {
   struct Case {
     Region_3D region;
-    int x0, x1;
+    int lo[3], hi[3];  // voxels covered, both ends included; 1 to 0 in x: none
   };
   const Case cases[] = {
-      {Region_3D(SPACE_NONE, 10.7f, 0.0f, 0.0f, 12.2f, 3.0f, 3.0f), 10, 12},
-      {Region_3D(SPACE_NONE, 14.0f, -5.0f, 0.0f, 40.0f, 3.0f, 9.0f), 14, 15},
-      {Region_3D(SPACE_NONE, 30.0f, 0.0f, 0.0f, 40.0f, 3.0f, 3.0f), 1, 0},
-      {Region_3D(SPACE_NONE), 1, 0},
+      {Region_3D(SPACE_NONE, 10.7f, 0.0f, 0.0f, 12.2f, 3.0f, 3.0f), {10, 0, 0}, {12, 3, 3}},
+      {Region_3D(SPACE_NONE, 14.0f, -5.0f, 0.0f, 40.0f, 3.0f, 9.0f), {14, 0, 0}, {15, 3, 4}},
+      {Region_3D(SPACE_NONE, 0.0f, 1.9f, 0.0f, 15.0f, 3.2f, 4.0f), {0, 1, 0}, {15, 3, 4}},
+      {Region_3D(SPACE_NONE, 0.0f, 0.0f, 2.6f, 15.0f, 5.0f, 3.9f), {0, 0, 2}, {15, 5, 3}},
+      {Region_3D(SPACE_NONE, -3.0f, -5.0f, -2.0f, 2.9f, 8.0f, 0.9f), {0, 0, 0}, {2, 5, 0}},
+      {Region_3D(SPACE_NONE, 5.5f, 2.5f, 1.5f, 5.5f, 2.5f, 1.5f), {5, 2, 1}, {5, 2, 1}},
+      {Region_3D(SPACE_NONE, 30.0f, 0.0f, 0.0f, 40.0f, 3.0f, 3.0f), {1, 0, 0}, {0, 0, 0}},
+      {Region_3D(SPACE_NONE, 0.0f, 7.0f, 0.0f, 15.0f, 9.0f, 4.0f), {1, 0, 0}, {0, 0, 0}},
+      {Region_3D(SPACE_NONE, 0.0f, 0.0f, 6.0f, 15.0f, 5.0f, 9.0f), {1, 0, 0}, {0, 0, 0}},
+      {Region_3D(SPACE_NONE), {1, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    w.Car_Volume(16, 4, 4, {}, std::vector<std::uint8_t>(256, 0));
-    Gpu_World::Device_Array(&flt_gli, std::vector<float>(256, 100.0f));
+    Block();
     refresh = c.region;
     EXPECT_EQ(Stage_Run(Cuda_Stage::Threshold, CUDA_UPDATE_THRESHOLD | CUDA_UPDATE_REGION),
               CUDA_UPDATE_THRESHOLD | CUDA_UPDATE_REGION);
-    const std::vector<std::uint8_t> out = Car_Tags(256);
-    for (int i = 0; i < 256; ++i) {
-      const int x = i % 16;
-      EXPECT_EQ(out[i], x >= c.x0 && x <= c.x1 ? 1 : 0) << "voxel " << i << ", box from x " << c.x0;
+    const std::vector<std::uint8_t> out = Car_Tags(kX * kY * kZ);
+    for (int i = 0; i < kX * kY * kZ; ++i) {
+      const int at[3] = {i % kX, i / kX % kY, i / (kX * kY)};
+      bool inside = true;
+      for (int a = 0; a < 3; ++a) inside = inside && at[a] >= c.lo[a] && at[a] <= c.hi[a];
+      EXPECT_EQ(out[i], inside ? Block_Tag(i) : 0x07)
+          << "case " << (&c - cases) << ", voxel " << at[0] << ", " << at[1] << ", " << at[2];
     }
   }
+}
+
+// The box counts only with the region bit.
+TEST_F(Threshold, WholeRunIgnoresRefreshedBox) {
+  Block();
+  refresh = Region_3D(SPACE_NONE, 2.0f, 1.0f, 1.0f, 4.0f, 2.0f, 2.0f);
+  EXPECT_EQ(Stage_Run(Cuda_Stage::Threshold, CUDA_UPDATE_THRESHOLD), CUDA_UPDATE_THRESHOLD);
+  const std::vector<std::uint8_t> out = Car_Tags(kX * kY * kZ);
+  for (int i = 0; i < kX * kY * kZ; ++i) EXPECT_EQ(out[i], Block_Tag(i)) << "voxel " << i;
 }
 
 TEST_F(Threshold, WithoutFilteredVolumeNothingHappens) {
@@ -97,6 +127,12 @@
   EXPECT_EQ(Cuda_Stage_Get(Cuda_Stage::Threshold).main(&word), 0.0f);
   EXPECT_EQ(Car_Tags(4), std::vector<std::uint8_t>(4, 0x02));
   EXPECT_EQ(w.flag, 0u);
+  // Nor in a partial run over the whole row.
+  refresh = Region_3D(SPACE_NONE, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f);
+  word = CUDA_UPDATE_THRESHOLD | CUDA_UPDATE_REGION;
+  EXPECT_EQ(Cuda_Stage_Get(Cuda_Stage::Threshold).main(&word), 0.0f);
+  EXPECT_EQ(Car_Tags(4), std::vector<std::uint8_t>(4, 0x02));
+  EXPECT_EQ(w.flag, 0u);
 }
 
 }  // namespace
